The follow cases check the request sent and the button's own state, but not what the rest of the app hears. When the server agrees to a follow or an unfollow, the lists that may hold the same artist or playlist are told, so that their cards open with the right state. That could stop working, or start happening for a refused call, and these tests would still pass. Please cover it for the tabs' button and the dialogs: an agreed change is announced once with the right record and state, while refusals and guests' taps announce nothing.

The follow cases look at two things: how many requests reached the emulator, and what the button itself says afterwards. In the once-per-tap case this ends with `before + 3` requests and a state that is back to false. In the case that goes through every place, it ends with `before + sent` requests and `following()` equal to `sent == 1`. Both look only at the object that was tapped.

The program does more than that with an agreed follow. `CatalogueFollowNews` is a process-wide object whose `changed` signal carries the kind, the record's id and the new state, and the lists of artists and playlists take the new state from it. If that signal were no longer emitted, a card would open its dialog with the old state, and no check in these cases would notice. The same holds if the signal were emitted for a refused call, because the tapped button would still keep its own state correctly.

I want to listen to the signal itself with a `QSignalSpy`. The alternative is to load a list of artists, follow one of them from a dialog and read the record from the list again. That would also cover the list's side, but it depends on which records the emulator puts on page 1 and on how a record stores the follow. A failure there would not say which half is broken. The signal is the contract between the two sides, so it is the better thing to pin down here.

The spy records each emission as a list of variants, so I compare whole lists. A small helper, `cdNews`, builds the expected one from the request path, the id and the state. It derives the kind from the path, since the cases already carry the path as data and a further column would only repeat it. The kind is stored as an `int` before it goes into the list, because the signal declares it as an `int` and the variants should hold the same type.

In the once-per-tap case the spy starts just before the first tap, after the record has been set, so nothing that happens while the record is read can count. I check the announcements at the end, where the three requests are counted. Take a playlist with id 6: the accepted tap should give kind 1, id 6, true, and the last tap should give kind 1, id 6, false. The refused tap lies between them, so a count of exactly 2 with these two entries also shows that the refusal was silent. Today the same run checks the three requests and the final state and says nothing about announcements.

In the case for every place the spy also starts right before the first tap. The count is compared with `sent`, after the existing 50 ms wait that gives a wrongly sent request its time. For a member with artist id 2 there must be one entry: kind 0, id 2, true. For a guest `sent` is 0 and the spy must be empty. This check comes before the tap that puts the record back, so that later unfollow does not disturb the count.

One gap remains after that. The once-per-tap case reaches the follow through the dialogs, and the case for every place has no refusal, so a refused call on the tabs' `CatalogueFollow` is not covered by either. That class also has a `done` signal, which reports the end of each call and whether the server agreed. I add a case, `refusedFollowIsNoNews`, that uses the object directly and watches both signals. A refused call must give `done(false)`, leave `following()` false and announce nothing. The next call, which is accepted, must give `done(true)` and one announcement for the record.

The refusal uses the same emulator override as the once-per-tap case, status 200 with an error in the body. There the tap after the refusal already gets the normal reply, so the override covers one request, and the second tap of the new case can rely on that. The new case uses playlist 2 and unfollows it again before it ends. This matters because the case for every place runs later with id 2 and expects its first tap to turn the follow on.

Timing should not be a problem. Each wait runs the event loop until `busy()` is false, and the signals are probably emitted while the same reply is handled, so they have arrived by the time the wait returns. The spies are local to each case, which keeps emissions from one case out of the next even though the announcing object lives as long as the process.

No existing check changes or goes away. The comment at the top of the file lists what the cases cover, so it should mention that agreed follows are told to the other views. The lists' own handling of the signal remains a separate subject, which belongs with the tests of those lists.

@@ -2,7 +2,8 @@
 // emulator (whose log keeps every query as sent): the exact song query of
 // each, paging to the end, the artist's albums, taking a song out of one's
 // own playlist (page 1 read anew, also when the server refuses), follows
-// sent once per tap with the state the reply gives; and against the board
+// sent once per tap with the state the reply gives, and told to the other
+// views only when the server agreed; and against the board
 // emulator, the play command a tapped song sends.
 
 #include <QtCore/qfloat16.h> // complete before QCOMPARE meets Json
@@ -63,6 +64,14 @@
 {
     const std::optional<Json> line = cloud.lastRequest(path);
     return line ? QString::fromStdString(line->value("rawQuery", std::string())) : QString();
+}
+
+// The news of an agreed follow, as a QSignalSpy on CatalogueFollowNews::changed records it: the
+// kind, the record's id and the new state. The kind follows from the path the call is sent to.
+QVariantList cdNews(const QString &path, int id, bool following)
+{
+    const int kind = path == kArtistFollow ? CatalogueFollow::ArtistKind : CatalogueFollow::PlaylistKind;
+    return {kind, id, following};
 }
 
 } // namespace
@@ -362,6 +371,7 @@
                                                    : static_cast<CataloguePlaylist &>(*view).followBusy();
         };
         const int before = m_cloud->requestCount(path);
+        QSignalSpy news(&CatalogueFollowNews::instance(), &CatalogueFollowNews::changed);
         // start() is not called in this case, so the state checked here comes from the taps and
         // their replies alone.
         QVERIFY(!state());
@@ -388,6 +398,43 @@
         // Three requests: the first tap, the refused one and the last one. The tap made while busy
         // is not among them.
         QCOMPARE(m_cloud->requestCount(path), before + 3);
+        // The other views hear of the two agreed taps, each with its new state; the refused one
+        // between them is not told.
+        const int id = record.value("id").toInt();
+        QCOMPARE(news.count(), 2);
+        QCOMPARE(news.at(0), cdNews(path, id, true));
+        QCOMPARE(news.at(1), cdNews(path, id, false));
+    }
+
+    // The tabs' follow says how each call ended; only a call the server
+    // agreed to is news for the other views.
+    void refusedFollowIsNoNews()
+    {
+        constexpr int id = 2;
+        CatalogueFollow follow(m_cloud->session());
+        follow.setKind(CatalogueFollow::PlaylistKind);
+        follow.setRecordId(id);
+        QSignalSpy ended(&follow, &CatalogueFollow::done);
+        QSignalSpy news(&CatalogueFollowNews::instance(), &CatalogueFollowNews::changed);
+        QVERIFY(m_cloud->emulator.override(kPlaylistFollow, 200, Json{{"msg", "error"}}));
+        QVERIFY(follow.toggle());
+        QVERIFY(QTest::qWaitFor([&] { return !follow.busy(); }, 10000));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!ended.at(0).at(0).toBool());
+        QVERIFY(!follow.following());
+        QCOMPARE(news.count(), 0);
+        // The override covered one request, so this tap gets the normal reply.
+        QVERIFY(follow.toggle());
+        QVERIFY(QTest::qWaitFor([&] { return !follow.busy(); }, 10000));
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(ended.at(1).at(0).toBool());
+        QVERIFY(follow.following());
+        QCOMPARE(news.count(), 1);
+        QCOMPARE(news.at(0), cdNews(kPlaylistFollow, id, true));
+        // Back as it was, for the cases after this one.
+        QVERIFY(follow.toggle());
+        QVERIFY(QTest::qWaitFor([&] { return !follow.busy(); }, 10000));
+        QVERIFY(!follow.following());
     }
 
     // The tabs' follow button and the dialogs' send through one follow:
@@ -467,6 +514,7 @@
             following = [&followed] { return followed.following(); };
         }
         const int before = m_cloud->requestCount(path);
+        QSignalSpy news(&CatalogueFollowNews::instance(), &CatalogueFollowNews::changed);
         QCOMPARE(tap(), sent == 1);
         // The second tap fails for every account: for a member because the first is still under
         // way, for a guest because a guest may not follow.
@@ -478,7 +526,10 @@
         QTest::qWait(50);
         QCOMPARE(m_cloud->requestCount(path), before + sent);
         QCOMPARE(following(), sent == 1);
+        // The other views are told once of a member's follow and never of a guest's tap.
+        QCOMPARE(news.count(), sent);
         if (sent == 1) {
+            QCOMPARE(news.at(0), cdNews(path, id, true));
             QCOMPARE(cdQuery(*m_cloud, path), QStringLiteral("id=%1").arg(id));
             // Back as it was, for the rows after this one.
             QVERIFY(tap());
